The header promises that TryParseNumberWithSeparator follows the same grammar as TryParseNumber, but the tables of accepted and rejected texts in the number parsing tests are never tried on it, and several tests ask only one of ParseNumber and TryParseNumber. The case about two separators is also weaker than its comment claims, because its texts end up with the separators side by side, with no digit between them. Please hold the suite's accepted and rejected texts against all three readers, include the sign of zero, and test separators with a digit between them as well. The parser itself must not change.

The parsing header declares three functions that read a decimal number. ParseNumber throws, TryParseNumber returns an optional, and TryParseNumberWithSeparator is documented as the same grammar with one fixed separator and no replacement. The header also says what the third one is for: numbers the program wrote itself, such as shares in basin files, which are always written with ".". A mistake there would damage data that is read back, so it deserves the same scrutiny as the other two.

The tests do not give it that scrutiny. The loop in AcceptsTheFullGrammar calls TryParseNumber and ParseNumber for each row, and the loop in RejectsEverythingElse does the same for each refused text. Neither calls TryParseNumberWithSeparator. If the fixed-separator reader began to accept "1e5e5" or to refuse "5.e0", these tables would not notice.

Coverage is uneven between the other two readers as well. ReadsEitherSeparatorWhateverIsSet asks only ParseNumber, and RejectsDigitsAndSpacesOutsideAscii asks only TryParseNumber. StaysWithinTheExtendedRange uses ParseNumber for the values it accepts and TryParseNumber for those it refuses. The two functions probably share their code, but the tests should establish the agreement instead of assuming it.

ReplacesOnlyTheFirstForeignSeparator has a different fault. Its comment says that "1%15%15".arg(foreign) places the foreign separator in both gaps, meaning the gaps around the digit 5. QString::arg accepts place markers from %1 to %99, however, so it reads "%15" as marker 15 and the 5 disappears with it. When the set separator is '.', the foreign one is ',' and the text comes out as "1,,", not "1,5,5".

The two-argument calls suffer in the same way. In "1%15%25" the markers are 15 and 25, so with '.' as the set separator the first call yields "1.," and the second yields "1,.". Those texts are rightly refused, which is why the test passes. Yet a parser that refused only adjacent separators and let "1.5,5" through would satisfy this test too.

I fix this by joining the texts with +, which the first check in that test already does for the valid 1.5 case. The texts then become "1,5,5", "1.5,5" and "1,5.5" in the '.' run, and their mirror images in the ',' run. The adjacent forms are what the test really exercises today, so I keep them as three further checks. The comment has to change as well, and it should say why arg() is avoided, or someone will tidy the texts back into the old form.

For the wider gap I could add a third call to each loop, but that repeats the rule for the fixed separator in every test. The rule is not trivial. A text without any separator must read under both fixed separators, while a text with a separator must read under its own and give no value under the other. I prefer to state this once, in a helper called ExpectNumber, with a counterpart called ExpectNotANumber for the refused texts.

ExpectNumber derives the expectation from the text itself: if the text contains the separator that was not passed, the result must be empty, and otherwise it must be the value. Take "-2.5E-1" in the '.' run. At present TryParseNumber and ParseNumber must both give -0.25, and that is all. With the helper they still must, and in addition TryParseNumberWithSeparator must give -0.25 for '.' and no value for ','. For "1e3", which has no separator, both fixed calls must give 1000.

ExpectNotANumber is simpler, because the fixed-separator grammar is narrower than the one that takes either separator. Whatever TryParseNumber refuses must therefore be refused under '.' and under ',' as well. "1,5,5" is a useful example: under ',' it has two separators, and under '.' it has two characters that do not belong. The helper also keeps the check that ParseNumber throws ConversionError and not some other exception.

Zero needs care, because -0 compares equal to 0 and an ordinary equality check cannot tell them apart. MinusZeroKeepsItsSign covers only the text "-0", and only through ParseNumber. I compare std::signbit next to the value for every reader, so every accepted text gets the sign check. The test can then list further spellings such as "-0,0", "-.0" and "-0e5", plus unsigned zeros whose sign must stay clear. Underflow belongs here too: "-1e-5000" should read as minus zero, so I add it beside the positive "1e-5000".

The refused texts in the table also lean towards '.'. It has ".e5", " . ", "1.5.", "1e5.5" and "1.5f", but none of their comma counterparts. I add ",e5", " , ", "1,5,", "1e5,5", "1,5f" and "1,5L". The test that reads either separator similarly gains a few comma texts with exponents or spaces. They all follow from the grammar in the header, so the present parser should handle them already.

Failure messages matter more once the checks sit in a helper, because the reported line is then the helper's own. SCOPED_TRACE supplies the quoted text, and each check names the reader, including the fixed separator where there is one. The present loop uses ASSERT_TRUE directly in the test body, so the first unreadable row ends the test. Inside a helper the same assertion returns only from the helper, and the remaining rows still run. I wrap the ParseNumber call in EXPECT_NO_THROW for the same reason.

I leave IsNonNegativeNumber out of the helpers. The header describes it in terms of the space-trimmed text, which is a slightly different contract from the one the three readers share, and mixing it in would blur what a failure means. I also keep the strict comparisons for "1.18e4932" and "1e-4940" as they are, since they pin an ordering and not an exact value. The check that 0.1 was not read through a double stays too.

No production code is involved, and the only new dependency is the standard optional header, because a helper takes an optional parameter. The one assumption I rely on is that the range limits hold for the fixed separator exactly as they do for TryParseNumber. The header's wording about the same grammar supports that, and TryParseNumber is probably built on the fixed-separator function anyway. The opening comment of the test file needs to follow, since it says that most tests check two functions for agreement, and that number becomes three.

@@ -2,10 +2,11 @@
  * Pins what counts as a number for ParseNumber and its companions. Accepted text has optional
  * ASCII spaces around it, an optional sign, decimal digits with at most one decimal separator of
  * either kind, and an optional exponent. The result keeps long double precision and range.
- * TryParseNumber returns an empty optional where ParseNumber throws ConversionError, and most
- * tests check that both agree. The separator suite is instantiated for '.' and ',', and expected
- * texts written with '.' go through Local. TryParseNumberWithSeparator accepts only the separator
- * it is given, and TryParseInteger covers whole numbers in the 64-bit range.
+ * TryParseNumber returns an empty optional where ParseNumber throws ConversionError, and
+ * TryParseNumberWithSeparator follows the same grammar but accepts only the separator it is given.
+ * ExpectNumber and ExpectNotANumber hold one text against these three, and most tests go through
+ * them. The separator suite is instantiated for '.' and ',', and expected texts written with '.'
+ * go through Local. TryParseInteger covers whole numbers in the 64-bit range.
  */
 #include "data/number_parsing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace korbal {
@@ -23,17 +25,66 @@
 
 // Each test runs once for each separator listed at INSTANTIATE_TEST_SUITE_P below.
 class ParseNumberTest : public BothSeparators {};
+
+// The separators a number may be written with.
+const QChar kSeparators[] = {QChar(u'.'), QChar(u',')};
+
+// Names a TryParseNumberWithSeparator call in failure messages.
+std::string FixedReader(QChar separator) {
+    return std::string("TryParseNumberWithSeparator, '") + separator.toLatin1() + "'";
+}
+
+// Checks what one reader returned. The sign is compared on its own because -0 equals 0.
+void ExpectValue(const std::string& reader, const std::optional<long double>& read,
+                 long double value) {
+    // ASSERT_TRUE leaves only this helper, so the other readers and texts are still checked.
+    ASSERT_TRUE(read.has_value()) << reader;
+    EXPECT_EQ(*read, value) << reader;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << reader;
+}
+
+// Expects `text` to read as `value`. TryParseNumber and ParseNumber take either separator. With a
+// fixed separator the value is expected too, unless the text holds the other separator; then
+// there must be no value.
+void ExpectNumber(const QString& text, long double value) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    ExpectValue("TryParseNumber", TryParseNumber(text), value);
+    EXPECT_NO_THROW(ExpectValue("ParseNumber", ParseNumber(text), value));
+    for (const QChar separator : kSeparators) {
+        const QChar other = separator == kSeparators[0] ? kSeparators[1] : kSeparators[0];
+        const auto read = TryParseNumberWithSeparator(text, separator);
+        if (text.contains(other)) {
+            EXPECT_FALSE(read.has_value()) << FixedReader(separator);
+        } else {
+            ExpectValue(FixedReader(separator), read, value);
+        }
+    }
+}
+
+// Expects `text` to be refused by all three readers, whichever separator is fixed.
+void ExpectNotANumber(const QString& text) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_FALSE(TryParseNumber(text).has_value());
+    EXPECT_THROW(ParseNumber(text), ConversionError);
+    for (const QChar separator : kSeparators) {
+        EXPECT_FALSE(TryParseNumberWithSeparator(text, separator).has_value())
+            << FixedReader(separator);
+    }
+}
 
 // Either separator is read whichever one is set for the run. A separator may open or close the
 // number as long as digits stand on one side of it.
 TEST_P(ParseNumberTest, ReadsEitherSeparatorWhateverIsSet) {
-    EXPECT_EQ(ParseNumber(QStringLiteral("3,25")), 3.25L);
-    EXPECT_EQ(ParseNumber(QStringLiteral("3.25")), 3.25L);
-    EXPECT_EQ(ParseNumber(QStringLiteral("-0,5")), -0.5L);
-    EXPECT_EQ(ParseNumber(QStringLiteral(".5")), 0.5L);
-    EXPECT_EQ(ParseNumber(QStringLiteral(",5")), 0.5L);
-    EXPECT_EQ(ParseNumber(QStringLiteral("7.")), 7.0L);
-    EXPECT_EQ(ParseNumber(QStringLiteral("7,")), 7.0L);
+    ExpectNumber(QStringLiteral("3,25"), 3.25L);
+    ExpectNumber(QStringLiteral("3.25"), 3.25L);
+    ExpectNumber(QStringLiteral("-0,5"), -0.5L);
+    ExpectNumber(QStringLiteral(".5"), 0.5L);
+    ExpectNumber(QStringLiteral(",5"), 0.5L);
+    ExpectNumber(QStringLiteral("7."), 7.0L);
+    ExpectNumber(QStringLiteral("7,"), 7.0L);
+    ExpectNumber(QStringLiteral(" -,5 "), -0.5L);
+    ExpectNumber(QStringLiteral(",25e1"), 2.5L);
+    ExpectNumber(QStringLiteral("5,e0"), 5.0L);
 }
 
 // Accepted text includes ASCII spaces around the number, a leading '+', leading zeros, exponents
@@ -51,14 +102,9 @@
         {"   +.25e1 ", 2.5L}, {"5.e0", 5.0L},
         {"1e0004", 1e4L},     {"1234567890123456789", 1234567890123456789.0L},
     };
-    // Each row is read by both entry points, and the two must agree.
+    // Each row is read by all three readers, and they must agree.
     for (const auto& c : cases) {
-        const QString text = Local(c.text);
-        const auto value = TryParseNumber(text);
-        // ASSERT_TRUE leaves the test before the optional is dereferenced when it is empty.
-        ASSERT_TRUE(value.has_value()) << text.toStdString();
-        EXPECT_EQ(*value, c.value) << text.toStdString();
-        EXPECT_EQ(ParseNumber(text), c.value) << text.toStdString();
+        ExpectNumber(Local(c.text), c.value);
     }
 }
 
@@ -66,17 +112,21 @@
 // through a double first.
 TEST_P(ParseNumberTest, KeepsExtendedPrecision) {
     // 0.1 read into a double and widened differs from the extended 0.1.
-    EXPECT_EQ(ParseNumber(Local("0.1")), 0.1L);
+    ExpectNumber(Local("0.1"), 0.1L);
     EXPECT_NE(ParseNumber(Local("0.1")), static_cast<long double>(0.1));
-    EXPECT_EQ(ParseNumber(Local("2.567")), 2.567L);
+    ExpectNumber(Local("2.567"), 2.567L);
 }
 
 // The sign of zero survives parsing, which IsNonNegativeNumber below relies on when it accepts
 // "-0".
 TEST_P(ParseNumberTest, MinusZeroKeepsItsSign) {
-    const long double zero = ParseNumber(QStringLiteral("-0"));
-    EXPECT_EQ(zero, 0.0L);
-    EXPECT_TRUE(std::signbit(zero));
+    for (const char* raw : {"-0", " -0 ", "-0.0", "-0,0", "-.0", "-0e5"}) {
+        ExpectNumber(QString::fromLatin1(raw), -0.0L);
+    }
+    // Without a minus the sign of zero stays clear.
+    for (const char* raw : {"0", "+0", "0.0", "0,0"}) {
+        ExpectNumber(QString::fromLatin1(raw), 0.0L);
+    }
 }
 
 // The rejected texts cover several groups: empty or blank text, a sign or separator alone, and an
@@ -90,13 +140,11 @@
         "1e5.5", "1e5e5", "abc",  "1a",       "a1",   "0x10",  "0x1p3",     "0X1P-2",    "1p3",
         "inf",   "-inf",  "INF",  "infinity", "nan",  "NaN",   "-nan",      "nan(1)",    "\t1",
         "1\t",   "1\n",   "1.5f", "1.5L",     "1d",   "#1",    "(1)",       "1/2",       "1%",
-        "1_000", "'1'",   "++1",
+        "1_000", "'1'",   "++1",  ",e5",      " , ",  "1,5,",  "1e5,5",     "1,5f",      "1,5L",
     };
-    // Each text must yield an empty optional and also make ParseNumber throw.
+    // Each text must yield empty optionals and also make ParseNumber throw.
     for (const char* raw : texts) {
-        const QString text = QString::fromLatin1(raw);
-        EXPECT_FALSE(TryParseNumber(text).has_value()) << '"' << raw << '"';
-        EXPECT_THROW(ParseNumber(text), ConversionError) << '"' << raw << '"';
+        ExpectNotANumber(QString::fromLatin1(raw));
     }
 }
 
@@ -114,21 +162,28 @@
         QStringLiteral("1\u066B5"),   // Arabic decimal separator
     };
     for (const QString& text : texts) {
-        EXPECT_FALSE(TryParseNumber(text).has_value()) << text.toStdString();
+        ExpectNotANumber(text);
     }
 }
 
 // A text may carry at most one separator in total. This holds whether it uses the foreign
-// separator twice or both kinds once; for example "1%15%15".arg(foreign) places the foreign
-// separator in both gaps.
+// separator twice or both kinds once, and whether or not a digit stands between the two. The
+// texts are joined with + because arg() would read "%15" as place marker 15 and drop the 5.
 TEST_P(ParseNumberTest, ReplacesOnlyTheFirstForeignSeparator) {
+    const QString set(Separator());
     const QString foreign(Foreign());
+    const QString one = QStringLiteral("1");
+    const QString five = QStringLiteral("5");
     // One foreign separator is the decimal separator; a second one makes the text invalid.
-    EXPECT_EQ(ParseNumber(QStringLiteral("1") + foreign + QStringLiteral("5")), 1.5L);
-    EXPECT_FALSE(TryParseNumber(QStringLiteral("1%15%15").arg(foreign)).has_value());
+    ExpectNumber(one + foreign + five, 1.5L);
+    ExpectNotANumber(one + foreign + five + foreign + five);
     // A foreign separator on top of the set one gives two separators.
-    EXPECT_FALSE(TryParseNumber(QStringLiteral("1%15%25").arg(Separator(), foreign)).has_value());
-    EXPECT_FALSE(TryParseNumber(QStringLiteral("1%15%25").arg(foreign, Separator())).has_value());
+    ExpectNotANumber(one + set + five + foreign + five);
+    ExpectNotANumber(one + foreign + five + set + five);
+    // Two separators side by side are refused as well.
+    ExpectNotANumber(one + foreign + foreign);
+    ExpectNotANumber(one + set + foreign);
+    ExpectNotANumber(one + foreign + set);
 }
 
 // Values up to the long double maximum, about 1.18973e4932, are read. Anything above it is
@@ -136,18 +191,19 @@
 // while 1e-4940 still lands on a positive subnormal.
 TEST_P(ParseNumberTest, StaysWithinTheExtendedRange) {
     const long double max = std::numeric_limits<long double>::max();
-    EXPECT_EQ(ParseNumber(QStringLiteral("1e4932")), 1e4932L);
-    EXPECT_EQ(ParseNumber(QStringLiteral("-1e4932")), -1e4932L);
+    ExpectNumber(QStringLiteral("1e4932"), 1e4932L);
+    ExpectNumber(QStringLiteral("-1e4932"), -1e4932L);
     // 1e400 overflows a double but not the extended type.
-    EXPECT_EQ(ParseNumber(QStringLiteral("1e400")), 1e400L);
+    ExpectNumber(QStringLiteral("1e400"), 1e400L);
     EXPECT_LT(ParseNumber(QStringLiteral("1.18e4932")), max);
     for (const char* raw :
          {"1.19e4932", "1e4933", "-1e4933", "1e99999", "1e999999999999999999999"}) {
-        EXPECT_FALSE(TryParseNumber(QString::fromLatin1(raw)).has_value()) << raw;
-    }
-    // Too small to hold is zero for every purpose here, not an error.
-    EXPECT_EQ(ParseNumber(QStringLiteral("1e-5000")), 0.0L);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1e-999999999999999999999")), 0.0L);
+        ExpectNotANumber(QString::fromLatin1(raw));
+    }
+    // Too small to hold is zero for every purpose here, not an error; a minus is kept.
+    ExpectNumber(QStringLiteral("1e-5000"), 0.0L);
+    ExpectNumber(QStringLiteral("-1e-5000"), -0.0L);
+    ExpectNumber(QStringLiteral("1e-999999999999999999999"), 0.0L);
     EXPECT_GT(ParseNumber(QStringLiteral("1e-4940")), 0.0L); // subnormal
 }
 
